Automation callers pass True as -1, and several on/off arguments get it wrong. FreeTextLine puts the text after the fiscal part, SetDiscountPrintMode and SetContinousPaperPrintMode switch the option off, and PrintBarcode and SetCheckBottomLineEx write "-1" into the command, which shifts the fields behind it.

Make -1 mean the same as 1 for the on/off arguments of these five operations. In PrintBarcode and SetCheckBottomLineEx, a number that still does not fit its one-digit field should fail with error 90 before anything is sent, because otherwise the printer gets a misread line. Values from 0 to 9 must keep producing the commands they produce today.

The on/off arguments arrive as int32_t, and the automation convention for True is -1, not 1. The code here does not agree with itself about that value. In FreeTextLine the journal and bold arguments are compared with 0, so -1 counts as on. The placement argument right above them is compared with 1, so -1 counts as off.

The placement case is the easiest to miss, because the printer's flag is inverted. With placeBeforeFiscalPart at -1, the expression `placeBeforeFiscalPart != 1 ? 1 : 0` gives 1, which means "after the fiscal part". The caller asks for the text before the fiscal part and gets it after, and the return value carries no sign of the mix-up.

SetDiscountPrintMode and SetContinousPaperPrintMode have the same weakness in a plainer form. Both compare their argument with 1 and send the "0" command for anything else. SetDiscountPrintMode(-1) therefore sends NPDI0, and SetContinousPaperPrintMode(-1) sends NCDC0, which is the opposite of what True means.

PrintBarcode and SetCheckBottomLineEx fail differently, because they format their numbers straight into the command with %i. PrintBarcode(1, -1, 0, "4820") builds "PCOD1-104820" today. The numbers stand next to each other with no separator, so the printer probably reads one character per field. It would then take the minus sign as the placement, the next 1 as the journal flag, and "04820" as the barcode.

A number with two digits does the same damage without any minus sign. SetCheckBottomLineEx(12, 0, 0, "Thanks") builds "BOTm1200Thanks". Read one character at a time, that is line 1, journal 2, mode 0 and the text "0Thanks". The form without text has the problem too, since line 10 becomes "BOTm10". Accepting -1 alone would leave this half of the problem in place, so I treat both together for these two commands.

For the on/off values I want one small helper, SwitchValue, that turns -1 into 1 and returns any other value as it is. The tempting alternative is to turn every nonzero value into 1, as the journal and bold lines do. That would change too much: SetDiscountPrintMode(2) sends NPDI0 today and would start sending NPDI1, and a 2 in a PCOD flag would go out as 1. Translating only -1 keeps the results of the other values in those comparisons.

For the numeric fields I add AddDigits, which takes the command text and a list of values. It first checks that each value lies between 0 and 9, and only then appends one character per value through AddChar. If a value does not fit, it returns false and appends nothing. Keeping the check and the formatting in one function means the one-digit rule and the layout it protects cannot drift apart. The list parameter needs the standard initializer_list header.

I considered clamping a bad number to 0 or 9 instead of refusing it. For a line index that would overwrite a different bottom line than the caller named, and for a barcode type it would print a symbol nobody asked for. A refusal is the safer result. The engine already has kErrFieldOverflow, error 90, which is documented as a value that does not fit its field in a command, so no new error number is needed.

Both operations return BoolResult, so the refusal calls RaiseError and then returns BoolResult. Only ErrorNumber 0 and 35 count as success there, so error 90 gives the caller 0. SendCommand is not reached in that case, so the printer's state does not change.

I leave the log lines as they are and keep them ahead of the check. They show the arguments as the caller gave them, -1 included, which is the useful thing to see when a call is refused. The wording of these log lines therefore does not change for any call to PrintBarcode or SetCheckBottomLineEx.

In SetCheckBottomLineEx three details need care. A line index of -1 is a request to clear the extra lines and is dealt with before the numbers are formatted, so the index must not go through SwitchValue. The print mode is a mode and not an on/off argument, so -1 there is refused rather than read as 1. When the text is empty, only the index is sent, so only the index is checked; a strange journal or mode value in that form is as harmless as it is today.

With the new code, PrintBarcode(1, -1, 0, "4820") sends "PCOD1104820", the same as a call with 1 for the placement. SetCheckBottomLineEx(12, 0, 0, "Thanks") sends nothing, sets error 90 and returns 0. An ordinary call such as SetCheckBottomLineEx(2, 1, 0, "Thanks") still sends "BOTm210Thanks", because AddDigits writes the same characters that %i writes for a single digit. The text still goes through ToPrinterCodePage after it has been assembled.

The C API forwards its mode, journal and placement arguments to these operations, so its callers get the same behaviour without any change there. Whether it narrows some of those values itself first still has to be checked, but either way a 0 or a 1 gives the same command as before. No signature changes, so existing callers compile as they are.

Tests should pin the command text for -1 against the text for 1 in all five operations, with FreeTextLine's inverted flag as its own case. They should also show that 2 still gives NPDI0 and NCDC0. For PCOD and BOTm I would test 9 as accepted and 10 and -2 as refused, checking error 90, the result 0 and that nothing was written to the line. The last cases are the clearing call with line index -1, and an empty bottom line with an odd print mode, which must still be sent.

@@ -2,6 +2,7 @@
 // arguments, converted to the printer's code page where it carries user
 // text, and judged by ErrorNumber alone.
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "engine/commands/command_text.h"
@@ -16,6 +17,25 @@
 namespace {
 
 bool IsVariantTTs(const char* variant) { return std::strcmp(variant, "vTTs") == 0; }
+
+// An on/off argument as the commands take it: automation callers hand in
+// True as -1, which means the same as 1. Any other value is left as it is,
+// for the command to judge.
+int32_t SwitchValue(int32_t value) { return value == -1 ? 1 : value; }
+
+// Adds each value as a field of one digit. Such fields follow one another
+// without a separator, so a sign or a second digit would shift all that
+// comes behind it: when a value is not 0 to 9, nothing is added and the
+// result is false.
+bool AddDigits(CommandText& text, std::initializer_list<int32_t> values) {
+    for (const int32_t value : values) {
+        if (value < 0 || value > 9) return false;
+    }
+    for (const int32_t value : values) {
+        text.AddChar(static_cast<char>('0' + value));
+    }
+    return true;
+}
 
 // Tax 1 to 8 is the Cyrillic capital А to З (0xC0 to 0xC7); an index
 // outside 2 to 8 names the first tax.
@@ -90,7 +110,7 @@
                                     int32_t doubleStrike, const char* message) {
     if (!Connected) return BoolResult();
     // The printer's flag means "after the fiscal part", hence the inversion.
-    const int after = placeBeforeFiscalPart != 1 ? 1 : 0;
+    const int after = SwitchValue(placeBeforeFiscalPart) != 1 ? 1 : 0;
     const int journal = printOnJornal != 0 ? 1 : 0;
     const int bold = doubleStrike != 0 ? 1 : 0;
     WriteLog("F:TEXT(%i, %i, %i, %s) Печать фискального текста", after, journal, bold, Text(message));
@@ -134,18 +154,28 @@
                  "чеке.");
         return BoolResult();
     }
-    CommandText text;
+    // From here on lineIndex names a line: -1, which clears them all, has
+    // been dealt with above. printMode is a mode, not an on/off argument.
+    CommandText text;
+    text.Add("BOTm");
+    bool fits = false;
     if (line[0] != '\0') {
         WriteLog("F:BOTm(%i, %i, %i, %s) Программирование нескольких необязательных заключительных "
                  "строк на чеке.",
                  lineIndex, printOnJornal, printMode, line);
-        text.Add("BOTm%i%i%i%s", lineIndex, printOnJornal, printMode, line);
+        fits = AddDigits(text, {lineIndex, SwitchValue(printOnJornal), printMode});
+        text.Add("%s", line);
         ToPrinterCodePage(text.Data());
     } else {
+        // Without a text only the index is sent, so only the index is judged.
         WriteLog("F:BOTm(%i) Программирование нескольких необязательных заключительных строк на "
                  "чеке.",
                  lineIndex);
-        text.Add("BOTm%i", lineIndex);
+        fits = AddDigits(text, {lineIndex});
+    }
+    if (!fits) {
+        RaiseError(kErrFieldOverflow);
+        return BoolResult();
     }
     SendCommand(text.Data());
     return BoolResult();
@@ -154,14 +184,14 @@
 int32_t PrinterEngine::SetDiscountPrintMode(int32_t printMode) {
     if (!Connected) return BoolResult();
     WriteLog("F:NPDI() Управление печатью информации о скидках-надбавках в чеке.");
-    SendCommand(printMode == 1 ? "NPDI1" : "NPDI0");
+    SendCommand(SwitchValue(printMode) == 1 ? "NPDI1" : "NPDI0");
     return BoolResult();
 }
 
 int32_t PrinterEngine::SetContinousPaperPrintMode(int32_t continousPaper) {
     if (!Connected) return BoolResult();
     WriteLog("F:NCDC() Управление печатью документов на непрерывной ленте.");
-    SendCommand(continousPaper == 1 ? "NCDC1" : "NCDC0");
+    SendCommand(SwitchValue(continousPaper) == 1 ? "NCDC1" : "NCDC0");
     return BoolResult();
 }
 
@@ -222,7 +252,15 @@
     WriteLog("F:PCOD(%i,%i,%i,%s) Штрихкодовые символы «Код128» в чеке ", barcodeType,
              placeBelowFiscalPart, printOnJornal, Text(barcode));
     CommandText text;
-    text.Add("PCOD%i%i%i%s", barcodeType, placeBelowFiscalPart, printOnJornal, Text(barcode));
+    text.Add("PCOD");
+    // A shifted field would lend its digits to the barcode: refused instead.
+    const bool fits = AddDigits(
+        text, {barcodeType, SwitchValue(placeBelowFiscalPart), SwitchValue(printOnJornal)});
+    if (!fits) {
+        RaiseError(kErrFieldOverflow);
+        return BoolResult();
+    }
+    text.Add("%s", Text(barcode));
     SendCommand(text.Data());
     return BoolResult();
 }
